Shape::Validate tests every pair of edges for a crossing, so 1000 edges already take 499500 tests, and the check becomes too slow for the large shapes where a stray crossing is hardest to spot by eye. It should skip the full crossing test for edges that lie clearly apart, including in drawings that are long and thin or made of stacked parallel lines. The report must stay as it is: the same pairs, the same numbers and text, in the same order. It is acceptable that the lines appear only once the whole search is finished.

Validate runs two nested loops over the edge indices and calls TesteIntersection for each i and j with i below j. Its own comment gives the cost: 1000 edges take 499500 tests. Doubling the edges roughly quadruples the work, and it does so whether the shape has one crossing or none at all.

Most of those calls achieve very little. TesteIntersection fetches the four rounded ends, compares their extents along X and Y, and returns false as soon as the extents lie apart on one axis. In an ordinary drawing an edge has only a few others near it, so nearly all pairs end there. The extents are also worked out again for each pair, although they belong to the edge and not to the pair.

So I want to find the pairs whose boxes meet without visiting all the others. I compute one EdgeBox per edge, sort the boxes by their low end along one axis, and go through them while keeping a list of the boxes that are still open. A box leaves the list once its high end lies before the low end of the current box, because each later box starts at least as far along. What remains open is compared on the other axis, and only the survivors reach TesteIntersection.

The engine has a real sweep with a status tree, and it would be possible to lean on that. I decide against it, because Validate is a diagnostic that should be able to judge what the sweep produces, and a check that shares the machinery it checks can share its mistakes. A uniform grid is the other candidate, but it needs a cell size, and it has to deal with a pair that meets in several cells. Sorting needs neither.

The choice of axis matters. Take 1000 horizontal lines of equal length stacked above each other: along X every box is open at once, so sweeping that way compares all pairs again, while along Y no two boxes overlap. I therefore estimate, for each axis, how many edges a line across it meets on average, which is the summed edge extents divided by the extent of the whole drawing. The stack gives 1000 along X and 0 along Y, so the sweep runs along Y. If the drawing has no extent along an axis, the function returns the number of boxes, which is the right answer there and also avoids a division by zero.

The filter must not drop a pair that the crossing test would accept. The safest way to ensure this is to have a single definition of lying apart. TesteIntersection gets its box rejection from the same EdgeBox::apartAlong that the search uses. The comparison keeps its strict sign, so boxes that merely touch still count as meeting. For TesteIntersection itself this changes nothing: the minima and maxima are taken from the same two ends in the same argument order, and the two comparisons per axis are the same.

The report has to come out in index order, while the search meets pairs in order of position. I collect the crossings first, sort them by first and then second edge index, and print them afterwards with the same format string and the same dx values. The smaller index is always passed as the left edge, as the nested loops do today. This matters because the crossing point is computed with the roles of left and right, and swapping them could alter the last bits of the result.

A small example shows the saving. Let edge 0 run from (0,0) to (4,4), edge 1 from (0,4) to (4,0) and edge 2 from (10,0) to (14,4). The present loops make three calls and print one line, for the pair 0 and 1 at 2.000000 2.000000, with di=4.000000 4.000000 and dj=4.000000 -4.000000. In the new search the average overlap is 12/14 along X and 12/4 along Y, so it sweeps along X. Edges 0 and 1 are both open when the second of them arrives and are tested once; when edge 2 arrives at x 10, both have ended at x 4 and leave the list. One call is made, and the printed line is the same.

A second example shows why the sort is needed. Put one crossing pair, edges 0 and 1, between x 10 and 14, and another, edges 2 and 3, between x 0 and 4. The search finds 2 and 3 first, because they lie further left. The nested loops print 0 and 1 first, and after sorting the new code does too.

Coordinates that are not numbers need care, because std::sort requires a consistent order and a NaN breaks it. If an end of an edge has a NaN, the side values computed from that end are NaN, and oppositeSigns returns false for them, so such an edge never crosses anything today. Leaving it out of the search therefore loses no line. The box constructor takes std::min and std::max with the start first, so a NaN in the start shows up in low, while one in the end is passed over and leaves ordinary sortable values. Checking low is enough to protect the sort, and the remaining case is still refused by the crossing test. Infinite coordinates sort properly, so they stay in.

Edges with a negative end index are the other special case. TesteIntersection returns false for them before it reads any position, but the boxes are now built before that call, so Validate has to make the same check itself or it would index pointData with a negative number. I put a short comment beside that rejection and beside the sign check, because Validate now relies on both, and somebody who loosens either should know it.

The cost does not vanish in the worst case. If all boxes meet, as with many long diagonals through one region, every pair still goes to the full test, and the comment on Validate should say so. Memory also grows: there is one box per edge, a copy of the open ones, and one record per crossing. A shape with very many crossings therefore holds them all before the first line is printed, whereas today each line is handed to printf as it is found. For a diagnostic whose output people compare between runs, I consider the stable order worth that delay.

The callers ask for nothing new. The tests call Validate on a bow tie and on an uncrossed shape, and call TesteIntersection with two edge indices; both signatures stay as they are. The sweep step uses the overload that takes tree nodes, whose parameters differ, so its call is unaffected.

A test should compare the captured output with that of a plain double loop over TesteIntersection, on a few hundred pseudo-random edges, because that pins the pairs, the numbers and the order together. Beyond that I would include the two pairs whose index order runs against their position, a stack of horizontal lines crossed by one vertical line so that the Y sweep is taken, a set of collinear vertical edges with no extent along X, and an edge that starts at a NaN coordinate, which must neither be printed nor disturb the other pairs.

@@ -1,13 +1,43 @@
 // Orienting an already uncrossed graph without a sweep, and the checks kept
-// for diagnostics: crossing pairs of edges and incidence records.
+// for diagnostics: crossing pairs of edges, looked for among the edges whose
+// boxes meet, and incidence records.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clipping/Shape.h"
 
 namespace {
+
+// The extent of one edge, kept with the edge's index. Edges whose boxes lie apart cannot cross.
+struct EdgeBox {
+    int edge;
+    Geom::Point low, high;
+
+    EdgeBox(int e, Geom::Point const& st, Geom::Point const& en)
+        : edge(e),
+          low(std::min(st[Geom::X], en[Geom::X]), std::min(st[Geom::Y], en[Geom::Y])),
+          high(std::max(st[Geom::X], en[Geom::X]), std::max(st[Geom::Y], en[Geom::Y]))
+    {
+    }
+
+    // Boxes that only touch are not apart.
+    bool apartAlong(int axis, EdgeBox const& other) const
+    {
+        return high[axis] < other.low[axis] || other.high[axis] < low[axis];
+    }
+
+    // False when low is not a number on some axis, which would break the order of a sort.
+    bool sortable() const { return !std::isnan(low[Geom::X]) && !std::isnan(low[Geom::Y]); }
+};
+
+// A crossing to be reported; first is the smaller edge index.
+struct Crossing {
+    int first, second;
+    Geom::Point at;
+};
 
 double crossZ(Geom::Point const& u, Geom::Point const& v)
 {
@@ -18,6 +48,53 @@
 bool oppositeSigns(double a, double b)
 {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// How many edges a line across the given axis meets on average: the summed extents of the edges
+// over the extent of them all.
+double averageOverlap(std::vector<EdgeBox> const& boxes, int axis)
+{
+    if (boxes.empty())
+        return 0;
+    double low = boxes.front().low[axis], high = boxes.front().high[axis];
+    double covered = 0;
+    for (EdgeBox const& box : boxes) {
+        low = std::min(low, box.low[axis]);
+        high = std::max(high, box.high[axis]);
+        covered += box.high[axis] - box.low[axis];
+    }
+    // Without any extent along the axis, all edges lie beside each other.
+    return high > low ? covered / (high - low) : static_cast<double>(boxes.size());
+}
+
+// Calls visit(i, j), with i < j, once for each pair of edges whose boxes are not apart. The pairs
+// come in order of position, not of index. Sorts the boxes, which must all be sortable.
+template <typename Visit>
+void forEachMeetingPair(std::vector<EdgeBox>& boxes, Visit visit)
+{
+    // Stacked horizontal lines all overlap along X and not at all along Y, so the axis with the
+    // smaller overlap is swept.
+    int along = averageOverlap(boxes, Geom::Y) < averageOverlap(boxes, Geom::X) ? Geom::Y : Geom::X;
+    int across = along == Geom::X ? Geom::Y : Geom::X;
+    std::sort(boxes.begin(), boxes.end(),
+              [along](EdgeBox const& a, EdgeBox const& b) { return a.low[along] < b.low[along]; });
+
+    // The boxes already met that may still reach the current one.
+    std::vector<EdgeBox> open;
+    for (EdgeBox const& box : boxes) {
+        size_t kept = 0;
+        for (size_t k = 0; k < open.size(); k++) {
+            // The later boxes start no earlier than this one, so an open box that ends before it
+            // is done with.
+            if (open[k].apartAlong(along, box))
+                continue;
+            if (!open[k].apartAlong(across, box))
+                visit(std::min(open[k].edge, box.edge), std::max(open[k].edge, box.edge));
+            open[kept++] = open[k];
+        }
+        open.erase(open.begin() + kept, open.end());
+        open.push_back(box);
+    }
 }
 
 } // namespace
@@ -107,7 +184,8 @@
     return SweepOk;
 }
 
-// Prints each crossing pair to stdout. Every pair is tested, so 1000 edges take 499500 tests.
+// Prints each crossing pair to stdout, ordered by the two edge indices, once all are found. Only
+// pairs whose boxes meet take the full test; if all boxes meet, that is still every pair.
 void Shape::Validate()
 {
     MakePointData(true);
@@ -118,15 +196,35 @@
     pointDataReady = false;
     for (int e = 0; e < numberOfEdges(); e++)
         edgeData[e].roundedDx = edges[e].dx;
-    for (int i = 0; i < numberOfEdges(); i++) {
-        for (int j = i + 1; j < numberOfEdges(); j++) {
-            Geom::Point at;
-            double leftTime = 0, rightTime = 0;
-            if (TesteIntersection(this, this, i, j, at, leftTime, rightTime, false))
-                std::printf("%i %i  %f %f di=%f %f  dj=%f %f\n", i, j, at[Geom::X], at[Geom::Y],
-                            edges[i].dx[Geom::X], edges[i].dx[Geom::Y], edges[j].dx[Geom::X],
-                            edges[j].dx[Geom::Y]);
-        }
+
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(numberOfEdges());
+    for (int e = 0; e < numberOfEdges(); e++) {
+        int st = edges[e].st, en = edges[e].en;
+        // An edge without both ends has no box and crosses nothing.
+        if (st < 0 || en < 0)
+            continue;
+        EdgeBox box(e, pointData[st].roundedPos, pointData[en].roundedPos);
+        // Nor does an edge with a coordinate that is not a number cross anything.
+        if (box.sortable())
+            boxes.push_back(box);
+    }
+
+    std::vector<Crossing> crossings;
+    forEachMeetingPair(boxes, [&](int i, int j) {
+        Geom::Point at;
+        double leftTime = 0, rightTime = 0;
+        if (TesteIntersection(this, this, i, j, at, leftTime, rightTime, false))
+            crossings.push_back(Crossing{i, j, at});
+    });
+    std::sort(crossings.begin(), crossings.end(), [](Crossing const& a, Crossing const& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+
+    for (Crossing const& c : crossings) {
+        Geom::Point const di = edges[c.first].dx, dj = edges[c.second].dx;
+        std::printf("%i %i  %f %f di=%f %f  dj=%f %f\n", c.first, c.second, c.at[Geom::X], c.at[Geom::Y],
+                    di[Geom::X], di[Geom::Y], dj[Geom::X], dj[Geom::Y]);
     }
     std::fflush(stdout);
 }
@@ -144,17 +242,16 @@
     // Ends are compared by index only.
     if (l.st == r.st || l.st == r.en || l.en == r.st || l.en == r.en)
         return false;
+    // Validate relies on this: it leaves such edges out of its search.
     if (l.st < 0 || l.en < 0 || r.st < 0 || r.en < 0)
         return false;
 
     Geom::Point const lSt = sl->pointData[l.st].roundedPos, lEn = sl->pointData[l.en].roundedPos;
     Geom::Point const rSt = sr->pointData[r.st].roundedPos, rEn = sr->pointData[r.en].roundedPos;
-    for (int axis : {Geom::X, Geom::Y}) {
-        double lMin = std::min(lSt[axis], lEn[axis]), lMax = std::max(lSt[axis], lEn[axis]);
-        double rMin = std::min(rSt[axis], rEn[axis]), rMax = std::max(rSt[axis], rEn[axis]);
-        if (lMax < rMin || rMax < lMin)
-            return false;
-    }
+    // The same boxes as in Validate's search, so that the search drops no pair accepted here.
+    EdgeBox const lBox(el, lSt, lEn), rBox(er, rSt, rEn);
+    if (lBox.apartAlong(Geom::X, rBox) || lBox.apartAlong(Geom::Y, rBox))
+        return false;
 
     Geom::Point const ldir = sl->edgeData[el].roundedDx;
     Geom::Point const rdir = sr->edgeData[er].roundedDx;
@@ -164,7 +261,8 @@
     double s2 = crossZ(rdir, lEn - rSt);
     double t1 = crossZ(ldir, rSt - lSt);
     double t2 = crossZ(ldir, rEn - lSt);
-    // A touch at an end is not a crossing.
+    // A touch at an end is not a crossing. An end that is not a number gives a side that is not a
+    // number either, which has no sign; Validate relies on such edges being refused.
     if (!oppositeSigns(s1, s2) || !oppositeSigns(t1, t2))
         return false;
 
